The type of service set in a listener's address never takes effect for IPv4 clients that connect through the dual-stack IPv6 socket, because only the IPv6 traffic class is set for them. Those accepted connections should carry the configured value in their IPv4 packets too, so that a configured priority works for both families.

`applyTos` picks one socket option from the family it is given. For `AF_INET6` it sets `IPV6_TCLASS` and returns, and for anything else it sets `IP_TOS`. That is right for a native IPv6 connection, but a listener takes one IPv6 socket that also accepts IPv4 clients. Such a client's accepted socket is an IPv6 socket with an IPv4-mapped address, and its packets are IPv4. The kernel takes the type of service of those packets from `IP_TOS`, so the traffic class has no effect on them and the configured value is silently lost.

The accepted socket itself can tell the two cases apart: `getsockname` on it gives a mapped local address exactly when the connection runs over IPv4. I put that question in a small helper, `carriesIPv4`, and let `applyTos` go on to `IP_TOS` when the answer is yes. I prefer this to setting `IP_TOS` on every IPv6 socket, since a system may refuse that option where no IPv4 is involved. I also keep setting `IPV6_TCLASS` first, rather than replacing it for mapped clients. That way a value the traffic class option refuses still fails as it does now, and anything that reads the traffic class back still finds it.

Take a tos of 16. For a client from 127.0.0.1 on the dual-stack socket, the present lines set `IPV6_TCLASS` to 16 and leave `IP_TOS` at its default, normally 0; the new lines set both to 16. For a client from ::1, the local address is not mapped, so `applyTos` returns after the traffic class, as today. A tos of 0 still returns before any system call. If `getsockname` fails, the helper answers false and the outcome is today's. A socket that is not yet connected or bound has no mapped address either, so an outgoing connection whose options are set before connecting should see no difference. If `IP_TOS` is refused for a mapped client, `applyTos` returns false, just as it does on a plain IPv4 socket.

A test should listen with a tos of 16, connect once over 127.0.0.1 and read `IP_TOS` back from the accepted descriptor, expecting 16, with `IPV6_TCLASS` also 16 where the listener is an IPv6 socket. A second connection over ::1, where the host has it, should still show a traffic class of 16. The value should have its two lowest bits clear, because Linux keeps those for congestion notification on TCP sockets and does not take them from `IP_TOS`. The opening comment describes the option as the traffic class on IPv6, so it needs to mention the mapped case as well.

@@ -3,7 +3,8 @@
 // Never chosen directly for an address: the heartbeat layer wraps this table
 // and adds its handshake and acknowledgements. The transport owns the socket
 // options a connection URI carries, TCP keep-alive and the IP type of
-// service (traffic class on IPv6). A listener takes one IPv6 socket that
+// service (traffic class on IPv6, and both for an IPv4 client accepted on
+// an IPv6 socket). A listener takes one IPv6 socket that
 // also accepts IPv4 clients where the host has IPv6, else an IPv4 socket.
 #include <cerrno>
 #include <cstring>
@@ -49,11 +50,24 @@
     return ss.ss_family;
 }
 
-// Sets the type of service (IPv4) or traffic class (IPv6); nothing for 0.
+// Whether a connected IPv6 socket runs over IPv4 (its own address is an
+// IPv4-mapped one), as for an IPv4 client of a dual-stack listener.
+bool carriesIPv4(SOCKET s) {
+    sockaddr_in6 a{};
+    socklen_t len = sizeof a;
+    if (::getsockname(s, reinterpret_cast<sockaddr *>(&a), &len) != 0) return false;
+    return a.sin6_family == AF_INET6 && IN6_IS_ADDR_V4MAPPED(&a.sin6_addr);
+}
+
+// Sets the type of service (IPv4) or traffic class (IPv6), both on an IPv6
+// socket that carries IPv4; nothing for 0.
 bool applyTos(SOCKET s, int family, int32_t tos) {
     if (tos == 0) return true;
     const int value = tos;
-    if (family == AF_INET6) return ::setsockopt(s, IPPROTO_IPV6, IPV6_TCLASS, &value, sizeof value) == 0;
+    if (family == AF_INET6) {
+        if (::setsockopt(s, IPPROTO_IPV6, IPV6_TCLASS, &value, sizeof value) != 0) return false;
+        if (!carriesIPv4(s)) return true; // IPv4 packets take theirs from IP_TOS
+    }
     return ::setsockopt(s, IPPROTO_IP, IP_TOS, &value, sizeof value) == 0;
 }
 
